The table name tests check that a table name one character too long is refused, but not that the longest permitted name is accepted. They also do not check that a full name splits back into the same file and table. Cover both, so regressions in either show up.

The loop over the split cases calls splitTableName on c.given and compares file, table and fullName() with the expected texts. It stops there, so the result of fullName() is never used as input. The header describes the full name as the file name, followed by the separator and the table name unless the table is unnamed. That is itself a valid given name, so splitting it should yield the same parts. On the length side, tooLong in InvalidNames has kMaxTableNameLength + 1 letters, which pins only the refusing side of the limit.

The round trip belongs in the existing loop, because c.file, c.table and c.full already hold the right expectations and SCOPED_TRACE already names the failing case. A separate test would need its own list of names. The accepted length gets its own test next to InvalidNames, because its input is built from kMaxTableNameLength and does not fit a table of literals. Using the constant also keeps the test correct if the limit changes.

Take a given name PEOPLE\!staff, whose full name is PEOPLE.QBF\!STAFF. The present lines compare that text and finish. The new lines split it again and expect PEOPLE.QBF and STAFF, so a second extension or a lost table name would fail. For the limit, the header sets kMaxTableNameLength to 255. Today a name of 256 letters must give InvalidFilename, yet an implementation that also refused 255 would pass that check. The new test requires Ok for 255 letters and expects them all back in upper case.

An unnamed table is the edge case of the round trip: its full name is just the file name, and splitting that must give UNNAMED again. Because the long name is given in lower case, the test also shows that upper-casing neither shortens nor rejects a name at the limit. I also check unnamed() there, since a name of that length must not be mistaken for the default one. These expectations follow from the header's description, so the engine itself needs no change.

@@ -59,7 +59,26 @@
         EXPECT_EQ(n.file, c.file);
         EXPECT_EQ(n.table, c.table);
         EXPECT_EQ(n.fullName(), c.full);
+
+        // The full name is a given name too and splits into the same parts.
+        TableName again;
+        ASSERT_EQ(splitTableName(n.fullName(), again), err::Ok);
+        EXPECT_EQ(again.file, c.file);
+        EXPECT_EQ(again.table, c.table);
+        EXPECT_EQ(again.fullName(), c.full);
     }
+}
+
+TEST(TableNameSplit, LongestTableNameIsAccepted) {
+    // Exactly the longest length: one character more is an invalid name.
+    const std::string given = "F\\!" + std::string(kMaxTableNameLength, 'a');
+    const std::string longest(kMaxTableNameLength, 'A');
+    TableName n;
+    ASSERT_EQ(splitTableName(given, n), err::Ok);
+    EXPECT_EQ(n.file, "F.QBF");
+    EXPECT_EQ(n.table, longest);
+    EXPECT_FALSE(n.unnamed());
+    EXPECT_EQ(n.fullName(), "F.QBF\\!" + longest);
 }
 
 TEST(TableNameSplit, InvalidNames) {
